An image's ROI can name a single plane through `coi`: 0 means all planes and k >= 1 means plane k alone. The view's calculations ignore this. `RenderImageArea` still draws a colour image with `coi` 2 from all three planes, or from plane 0 when one table is asked for, and `ComputeDisplayRange` does not measure the chosen plane by itself.

Please make both follow `coi`, so that one colour channel can be inspected with a stretch that suits it. The choice on the image should also govern its display copy where the copy has that plane. Images without a valid choice must look as they do today.

`ImageRoi` documents `coi` as 0 for all planes and k >= 1 for plane k alone, but neither function here consults it. In `RenderImageArea`, `three` depends only on `oneTable` and on `nChannels` being at least 3, so a colour image is drawn through the per-plane tables whatever its ROI says. `ComputeDisplayRange` hands its two images on without asking which plane is wanted. `MinMax` is declared to work over all planes and `PercentileLevel` on plane 0, so neither of them makes up for this.

Take a three-plane image with `coi` 2 and a pixel whose samples are 1000, 2000 and 3000, with a linear `lut` for minimum 1000 and range 2000. The levels are 0, 128 and 255, so with `oneTable` false the present code draws the colour (0, 128, 255). With `coi` respected, the pixel takes the `colours` entry for sample 2000, which in a grey table is (128, 128, 128). With `oneTable` true, the present code looks up sample 1000 from plane 0 and gives black, although plane 2 was chosen; the new result is the same mid grey as before.

I could pass a plane index to each row access and each statistics call. That would need a special case in every place that reads samples, and the statistics functions do not all accept a plane. The planes are stored one after another, so a one-plane image can instead be described by a copied header whose `imageData` points at the chosen plane. `PlaneView` builds that header without copying samples. For height 1000 and `widthStep` 2000, plane 2 starts 2,000,000 bytes after plane 0, which matches the arithmetic of `Row16` for its plane index 1. The ROI counts from 1 and `Row16` from 0, hence the `plane - 1`.

The temporary header sets `nChannels` to 1, the colour model to `GRAY`, `imageSize` to one plane, and `roi` to null, so that whatever receives it sees an ordinary grey image. It borrows the samples and lives on the caller's stack, so it must never be freed. When no plane is chosen, `PlaneView` returns the original pointer, so an ordinary image takes exactly the path it takes now.

The display copy needs a decision of its own. The image functions that clone never carry over the ROI, so a copy made that way has no `coi`, even when the image has one. I therefore read the choice from `in.image` and apply it to both images. If the copy has fewer planes, for example because it is a grey version, it is used as it is, because there is no matching plane to take. In that case the percentile stretch combines a minimum from the chosen plane with a top level from the grey copy, which I accept as the best available.

In `ComputeDisplayRange` I make a local copy of the input and replace the two pointers, so the cases that follow keep reading `in`. Positive defaults are still taken as they are, because they do not depend on samples. `ChosenPlane` also has to accept a null image, since a caller relying on defaults may leave `image` unset. A `coi` of 0, a negative one, or one beyond `nChannels` counts as no choice. An image without sample data is passed through untouched, which avoids offsetting a null pointer.

In `RenderImageArea` the substitution comes first, so `three` becomes false for a chosen plane. The header of this code says that one plane goes through `colours`, so the view must have that table filled for colour images too; it calls `BuildColourTable`, but I still have to check that this happens on every path. Only `coi` is used: the ROI's rectangle does not limit the area drawn.

A test should build a three-plane image with distinct constant planes and check the rendered bytes for `coi` 0, 2 and 4, with `oneTable` both false and true. The value 4 must give the same picture as no ROI at all. For the range, a log stretch is a clear check, because `mapMin` and `mapMax` should come from the chosen plane of a three-plane copy that has no ROI, while a one-plane copy should give its own minimum and maximum.

@@ -4,6 +4,8 @@
  * BuildColourTable turns those levels into packed pixel colours, false colour for maps and grey
  * otherwise. RenderImageArea then reads the image row by row through these tables into a 24-bit
  * buffer at a zoom code: n >= 1 repeats each sample n times, n <= 0 takes every (2 - n)th sample.
+ * When the image's ROI picks one plane (coi >= 1), both the measured range and the rendering use
+ * that plane alone.
  * The rest are small helpers for sizes, titles, automatic zoom, statistics lines and a star tool
  * tip.
  */
@@ -17,6 +19,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The plane (counted from 1) that the image's ROI picks alone, or 0 for all planes: when there is
+// no image or no ROI, or when the image has no such plane.
+int ChosenPlane(const ImageHeader* image)
+{
+    if (!image || !image->roi)
+        return 0;
+    const int coi = image->roi->coi;
+    return coi >= 1 && coi <= image->nChannels ? coi : 0;
+}
+
+// Plane `plane` (counted from 1) as a grey image of its own. Its header is written to `view` and
+// shares the image's samples, so it must not be freed. The image itself is returned for plane 0,
+// for a plane it does not have and when it has no data.
+const ImageHeader* PlaneView(const ImageHeader* image, int plane, ImageHeader* view)
+{
+    if (!image || !image->imageData || plane < 1 || plane > image->nChannels)
+        return image;
+    *view = *image;
+    view->nChannels = 1;
+    std::memcpy(view->colorModel, "GRAY", 4);
+    view->roi = nullptr;
+    view->imageSize = image->height * image->widthStep;
+    view->imageData = image->imageData + int64_t(plane - 1) * image->height * image->widthStep;
+    return view;
+}
+
+}  // namespace
 
 void NonZeroMinMax(const ImageHeader* image, float* min, float* max)
 {
@@ -32,8 +64,15 @@
 // The cases are tried in order: the map defaults when either is positive, then the image defaults
 // when either is positive, then a map's own data, the log stretch, and finally percentiles. Only
 // the last three go through the limits below; defaults are taken as they are.
-DisplayRange ComputeDisplayRange(const DisplayRangeInput& in)
-{
+DisplayRange ComputeDisplayRange(const DisplayRangeInput& input)
+{
+    // The plane picked by the image's ROI is measured alone. Clones carry no ROI, so the image's
+    // choice also holds for the display copy; a copy without that plane is used as it is.
+    DisplayRangeInput in = input;
+    ImageHeader imagePlane{}, copyPlane{};
+    const int plane = ChosenPlane(input.image);
+    in.image = PlaneView(input.image, plane, &imagePlane);
+    in.displayCopy = PlaneView(input.displayCopy, plane, &copyPlane);
     DisplayRange out;
     float min = 0, range = 0;
     bool limits = true, lastLimitOnly = false;
@@ -201,6 +240,9 @@
 QPoint RenderImageArea(const ImageHeader* image, int zoom, bool oneTable, const uint8_t lut[65536],
                        const std::vector<uint32_t>& colours, uint32_t workspace, QRect area, QImage* dib)
 {
+    // A plane picked by the image's ROI is rendered like a one-plane image.
+    ImageHeader planeHeader{};
+    image = PlaneView(image, ChosenPlane(image), &planeHeader);
     // The area in image coordinates: the first source column and row and the view position the
     // dib's first pixel stands for.
     int left = area.left(), top = area.top();
@@ -226,7 +268,7 @@
     if (cols <= 0 || rows <= 0)
         return {left, top};
     // Per-plane tables are used only when the caller did not ask for one table and the image has
-    // three or more planes.
+    // three or more planes. A picked plane counts as one plane here.
     const bool three = !oneTable && image->nChannels >= 3;
     const uint32_t ws = PackRgb(workspace);
     // Columns on the image: from the first one whose source lies past the last sample, workspace.
